RFC 3339 output and the Unix time conversions are only right for ordinary times. A year from -1 to -999 prints badly: year -1 comes out as "00-1". Times at the far ends of int64 overflow signed arithmetic on the way, although TimeFromUnix promises never to overflow. The text is also put together in many tiny appends to the caller's string, for log lines and copied table cells alike.

Please make these functions hold for the whole range of seconds, nanoseconds and Time values, print negative years as a sign plus at least four digits, and append the finished text once. Text for years from 0 on must not change.

AppendRfc3339 builds its text straight in the caller's string. Every field except the fraction goes through append_digits, which formats the number into a local buffer with std::to_chars, adds zeros one by one and then appends the digits. The separators are single `+=` calls. For "2026-04-28T10:00:00Z" that makes six digit appends, three padding zeros, five separators and the 'Z', so fifteen operations on the string for twenty characters.

The padding has a real fault with negative numbers. append_digits computes the pad from the length of what std::to_chars wrote, and that length includes the minus sign. The zeros then go in front of the sign. Month, day and clock fields are never negative, so only the year can show this.

An example makes it concrete. Take an Rfc3339Time with sec -62,167,219,201, nsec 0 and offset_min 0, which is one second before 0000-01-01T00:00:00Z. The year is -1, std::to_chars gives "-1", the pad is 2, and the output today is "00-1-12-31T23:59:59Z". That is not a date in any format. Year -99 starts with "0-99", and year -999 comes out as "-999", with three digits where four are wanted.

The database holds only years 1 to 9999, but Time is an int64 count of microseconds and Rfc3339Time carries int64 seconds, so both can hold such years. A formatter that feeds log lines should print an odd value legibly, because an odd value is probably what someone is looking for in the log.

The second weakness is arithmetic. Three places compute a remainder as `a - floor_div(a, b) * b`. Because floor_div rounds down, the product can lie below the smallest int64 when `a` is close to that minimum, and signed overflow is undefined behaviour. TimeFromUnix does this with nanos, UnixNanos does it with microseconds, and AppendRfc3339 does it with the seconds of a day.

TimeFromUnix is the most awkward of the three, since its header comment promises that it never overflows whatever the inputs. With seconds 0 and nanos at the int64 minimum, s is -9,223,372,037, which passes the range check. The next line then multiplies the floored quotient by 1,000,000,000 and needs -9,223,372,037,000,000,000, while int64 ends at -9,223,372,036,854,775,808. Wrapping arithmetic would happen to land on the right remainder, but the language does not promise that, and a build with overflow checks would stop there.

The cure is a floor_mod next to floor_div that starts from `a % b` and adds b when the result is negative. It never forms the large product. For the same input, the `%` gives -854,775,808, floor_mod returns 145,224,192, and the function goes on to -9,223,372,036,854,776 microseconds, which is the exact value rounded down. I could widen each product to __int128, as the type of s already does, but a remainder needs no wider type, and one named helper says what all three places mean.

UnixNanos becomes a single floor_mod of the microsecond count, multiplied by 1000. For -1 microsecond this is 999,999 times 1000, so the 999,999,000 in its comment still holds. For the smallest Time the present line multiplies a floored second of -9,223,372,036,855 by 1,000,000 and leaves int64, while floor_mod gives 224,192 microseconds, hence 224,192,000 nanoseconds. The loader passes UnixNanos into a protobuf-style set_nanos call, and it keeps getting a value from 0 to 999,999,000.

AppendRfc3339 has one more overflow of its own: it adds the offset to t.sec before anything else, and that sum can leave int64 at either end. I split t.sec into day and second of day first, add the offset to the second of day, and then carry whole days. With sec 0 and offset_min -60, the shifted second is -3600, floor_div carries -1 day and floor_mod leaves 82,800. The text is "1969-12-31T23:00:00-01:00", exactly what the present sum gives.

For the text itself I prefer a small stack buffer over a sign fix inside append_digits. The sign fix alone would be short, but it would keep the long run of tiny appends. With a TextBuffer, the date, clock, fraction and offset are written into a fixed array, and the caller's string sees one append. That matters most where AppendRfc3339 is called for each log line and for each time cell in the table copier. It also means that an allocation failure cannot leave half a timestamp in `out`.

A fixed array has to be large enough for any argument, so I count the worst case instead of guessing. int64 seconds reach a year of at most 12 digits, which with a sign makes 13 characters. The rest of the date and the clock take 15, a fraction takes at most 12 for any int32 nsec including a sign, and an offset takes at most 7 for any int16 value. That is 47, and the array holds 48. The count belongs in a comment beside the class, because anyone who adds a field has to redo it.

The number writer puts the sign first, then counts digits and pads to the width without counting the sign. The one-second-before-year-zero example becomes "-0001-12-31T23:59:59Z". A year above 9999 still keeps all its digits, as today. Negative years of four or more digits look the same as before, so the visible change is limited to years -1 to -999.

The fraction keeps its rule: nine digits with leading zeros, then trailing zeros cut. Today the comment explains that the non-zero test lets the cutting loop stop. In the buffer the decimal point stands before the digits and ends the loop as well, so I reword that comment. An nsec of 500,000,000 still prints as ".5". std::to_chars has no use left once append_digits is gone, so `<charconv>` gives way to `<algorithm>` for std::max, and the opening comment should mention the buffer and floor_mod.

Tests should pin down the negative years -1, -99 and -999, a year above 9999, and the zero time "0001-01-01T00:00:00Z" as an unchanged case. They should also cover TimeFromUnix with nanos at the int64 minimum, UnixNanos of the smallest Time, and AppendRfc3339 with sec at both int64 limits and offsets of both signs, ideally in a build that traps signed overflow. One case should append to a string that already has content, to show that the existing text stays in front.

@@ -1,16 +1,17 @@
 /*
  * Converts between Unix seconds, microsecond times, calendar dates and RFC 3339 text. Parsing
  * checks the fields, turns the date into a day number with DaysFromCivil and subtracts the written
- * offset to reach UTC; formatting adds the offset back and goes through CivilFromDays. Divisions
- * that may meet times before 1970 use floor_div, so the remainder within a second or day stays
+ * offset to reach UTC; formatting adds the offset back, goes through CivilFromDays and builds the
+ * text in a TextBuffer, which reaches the caller's string in one append. Divisions that may meet
+ * times before 1970 use floor_div and floor_mod, so the remainder within a second or day stays
  * non-negative. Apart from TimeNow, which reads the clock, results depend on the arguments alone.
  */
 #include "platform/time.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace platform {
 
@@ -29,17 +30,57 @@
   return true;
 }
 
-// Pads with zeros to at least `width`; a longer number keeps all its digits.
-void append_digits(std::string& out, int64_t v, int width) {
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  for (int pad = width - static_cast<int>(p - buf); pad > 0; --pad) out += '0';
-  out.append(buf, p);
-}
+// A short text built on the stack and handed over whole. Nothing checks the room, so it must cover
+// the longest text AppendRfc3339 can build, which has 47 characters: a sign and 12 digits for the
+// widest year that int64 seconds reach, 15 for the rest of the date and the clock, 12 for the
+// fraction of any int32 `nsec` and 7 for any int16 `offset_min`.
+class TextBuffer {
+ public:
+  TextBuffer& put(char c) {
+    buf_[len_++] = c;
+    return *this;
+  }
+
+  // Pads with zeros to at least `width` digits; a longer number keeps all its digits. A minus sign
+  // comes before the zeros and does not count: -1 with width 4 gives "-0001".
+  TextBuffer& number(int64_t v, size_t width) {
+    if (v < 0) {
+      put('-');
+      v = -v;
+    }
+    size_t n = 1;
+    for (int64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+    n = std::max(n, width);
+    // Fills from the right; v is 0 once its digits are written, which yields the padding.
+    for (size_t i = len_ + n; i > len_; --i, v /= 10) buf_[i - 1] = static_cast<char>('0' + v % 10);
+    len_ += n;
+    return *this;
+  }
+
+  // Cuts the zeros at the end, back to the last other character.
+  TextBuffer& trim_zeros() {
+    while (len_ > 0 && buf_[len_ - 1] == '0') --len_;
+    return *this;
+  }
+
+  std::string_view view() const { return {buf_.data(), len_}; }
+
+ private:
+  std::array<char, 48> buf_;
+  size_t len_ = 0;
+};
 
 // Rounds toward negative infinity where `/` rounds toward zero: -1 over 86400 gives -1, not 0, so
 // one second before 1970 falls on the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that goes with floor_div, 0 to b - 1 for a positive `b`: -1 over 86400 gives
+// 86,399. It avoids the product floor_div(a, b) * b, which can fall below int64 when `a` is near
+// the minimum.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
 std::optional<Time> TimeFromUnix(int64_t seconds, int64_t nanos) {
   const __int128 s = whole_seconds(seconds, nanos);
   if (s < kMinTimeSeconds || s > kMaxTimeSeconds) return std::nullopt;
-  const int64_t rem = nanos - floor_div(nanos, 1'000'000'000) * 1'000'000'000;
+  const int64_t rem = floor_mod(nanos, 1'000'000'000);
   return Time{Micros{static_cast<int64_t>(s) * 1'000'000 + rem / 1000}};
 }
 
@@ -71,8 +112,7 @@
 // Counts up from the floored second: a time of -1 microsecond has UnixSeconds -1 and UnixNanos
 // 999,999,000.
 int32_t UnixNanos(Time t) {
-  const int64_t us = t.time_since_epoch().count();
-  return static_cast<int32_t>((us - UnixSeconds(t) * 1'000'000) * 1000);
+  return static_cast<int32_t>(floor_mod(t.time_since_epoch().count(), 1'000'000) * 1000);
 }
 
 // Counts years from March, so a leap day comes last and month lengths follow one linear formula.
@@ -162,42 +202,27 @@
 }
 
 void AppendRfc3339(std::string& out, const Rfc3339Time& t) {
-  const int64_t local = t.sec + t.offset_min * 60;
-  const int64_t days = floor_div(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // The offset goes onto the second of the day and whole days are carried afterwards; added to
+  // t.sec itself it could overflow at either end of int64.
+  const int64_t shifted = floor_mod(t.sec, 86400) + t.offset_min * 60;
+  const int64_t days = floor_div(t.sec, 86400) + floor_div(shifted, 86400);
+  const int64_t secs = floor_mod(shifted, 86400);
   const CivilDate c = CivilFromDays(days);
-  append_digits(out, c.year, 4);
-  out += '-';
-  append_digits(out, c.month, 2);
-  out += '-';
-  append_digits(out, c.day, 2);
-  out += 'T';
-  append_digits(out, secs / 3600, 2);
-  out += ':';
-  append_digits(out, secs / 60 % 60, 2);
-  out += ':';
-  append_digits(out, secs % 60, 2);
+  TextBuffer text;
+  text.number(c.year, 4).put('-').number(c.month, 2).put('-').number(c.day, 2);
+  text.put('T').number(secs / 3600, 2).put(':').number(secs / 60 % 60, 2).put(':').number(secs % 60, 2);
   if (t.nsec != 0) {
-    char frac[10];
-    int32_t n = t.nsec;
-    // Fills all nine digits from the right, keeping leading zeros; trailing ones are then cut.
-    // 500,000,000 prints as ".5", and the non-zero test above is what lets the cutting loop stop.
-    for (int i = 8; i >= 0; --i, n /= 10) frac[i] = static_cast<char>('0' + n % 10);
-    int len = 9;
-    while (frac[len - 1] == '0') --len;
-    out += '.';
-    out.append(frac, static_cast<size_t>(len));
+    // Writes all nine digits, keeping leading zeros, and then cuts the trailing ones: 500,000,000
+    // prints as ".5". The cutting cannot pass the decimal point.
+    text.put('.').number(t.nsec, 9).trim_zeros();
   }
   if (t.offset_min == 0) {
-    out += 'Z';
+    text.put('Z');
   } else {
-    int off = t.offset_min;
-    out += off < 0 ? '-' : '+';
-    off = off < 0 ? -off : off;
-    append_digits(out, off / 60, 2);
-    out += ':';
-    append_digits(out, off % 60, 2);
-  }
+    const int off = t.offset_min < 0 ? -t.offset_min : t.offset_min;
+    text.put(t.offset_min < 0 ? '-' : '+').number(off / 60, 2).put(':').number(off % 60, 2);
+  }
+  out.append(text.view());
 }
 
 std::string FormatRfc3339(Time t) {
